The check that Lessons 5 to 8 start afresh on entry covers just one side of that rule. It finishes every exercise, visits the lesson and expects every exercise to be open again. A lesson that threw its progress away on every visit would pass it too, and the scores are not looked at. Please also cover entering each of these lessons with a single exercise still open, the last of each of its series in turn: finished exercises must stay finished and the points won and lost must stay. In the everything-done case, the won and lost points should be checked to return to zero. Learners would otherwise lose work unnoticed.

The test EachLessonEnteredWithEverythingDoneStartsAfresh sets the points of every exercise in Lessons 5, 6, 7 and 8 to 0, asks for the menu at the title, and expects every entry to be back at 2. That pins down half of a rule. The other half is that a lesson with something left to do must not be reset, and this loop never puts a lesson in that state.

The gap matters because the wrong behaviour would pass. Suppose a lesson reset itself on every entry. The loop writes 0 everywhere, the visit turns it all into 2, and the assertion holds. Suppose instead that the decision looked at the first series alone. The result in this test is the same, because the first series is finished here as well. Neither fault is distinguishable from the right behaviour with the input used now.

From the rest of the program I know that a lesson runs a guard as it is entered, and that this guard is meant to reset the lesson only when none of its series has an open exercise. So the useful input is a lesson that is finished except for one exercise. I want that exercise to sit in each series in turn, because a series that the guard overlooks shows up only when the open exercise is in that very series.

Lesson 6 already has something close to this. The test that goes straight to the second series leaves the last entry of ExSer6B open and expects exercise 6 of 6. That covers one series of one lesson, and Lessons 5, 7 and 8 have no such case beside it. Extending the table-driven test is therefore better than writing more Lesson 6 scripts, since the table already names the four lessons and their series.

The table is local to one test and describes each series as a raw entry pointer plus a hand-written count. Two tests need it now, so it moves to namespace scope as kLessonCases. I also let it hold Series pointers in place of the pointer and count pairs. A Series knows its own count, gives access to the points of an entry, has a name for failure messages and refers to its score. The counts 5, 8, 6, 10 and so on then no longer have to be repeated by hand, and the scores become reachable without listing them separately. Naming Series directly is a good reason to include lessons/series.h here.

The preparation is the same idea in four tests: finish everything, possibly with one exception. I put it in finishAllBut, which takes the series, the one that keeps an open exercise, and the index of that exercise. A null pointer means that nothing stays open. Two Lesson 6 tests currently spell this out with a loop over ExSer6A and a second loop over the first five entries of ExSer6B. With the helper they say that entry 5 of ExSer6B is the one left. It writes 2 to that entry explicitly, where the present loops leave it untouched and rely on the fixture having reset it, so the starting state is the same.

A concrete case for the new test is Lesson 5 with the last question of ExSer5A open. Before the visit, ExSer5A holds 0, 0, 0, 0, 2 and all eight entries of ExSer5B hold 0. Each score has 3 points won and 1 lost. After the visit I expect exactly those values. A lesson that reset itself on every entry would leave 2 in all thirteen entries and 0 in the scores, so the first assertion on ExSer5A would already fail. Under the present test the same faulty lesson starts from thirteen zeros, ends with thirteen twos and passes.

Lesson 8 shows why each series takes its turn. It has three series of 10, 6 and 8 exercises. If the open exercise were only ever in ExSer8A, a guard that ignored ExSer8C would still see an open exercise and behave correctly. With the last entry of ExSer8C as the single open one, that guard would reset the lesson and the test would fail. Over the four lessons this makes nine visits, which is cheap because the headless clock is virtual.

The scores need some care. The three series of Lesson 8 share one score, so I write the same values, 3 and 1, through every series and compare against the same values afterwards. Writing or checking a shared score more than once is then harmless. I leave the percentage out, because it is derived from the other two numbers and adds nothing to the question of whether progress was kept.

The everything-done test gets the same scores before its visit and now expects 0 won and 0 lost after it. A fresh lesson that still carried old points would show a wrong percentage from its first exercise on. The values 3 and 1 do not need to be reachable by real play. They only have to differ from 0 so that a reset is visible.

Both tests ask for the menu at the title, as the present one does. No exercise is played there, so any change to points or scores comes from entering the lesson and not from an answer. I considered calling the guard directly, which would be quicker, but that would not show that each lesson actually runs it with its own series. Visiting the lesson checks the behaviour a learner meets.

Failure output matters more once loops are nested. In the new test I use SCOPED_TRACE with the lesson number and the name of the series that has the open exercise, and the assertion on points adds the series and the index being compared. The comment at the top speaks only of Lesson 6, although the last test already visits four lessons, so it should mention Lessons 5 to 8 as well. The existing expectations all stay, including the points of 2 after a finished lesson is entered.

@@ -1,5 +1,6 @@
 // Lesson 6 on the headless machine: the wait after every right move, helps and the way through
-// both series across visits.
+// both series across visits; and for Lessons 5 to 8, when entering a lesson starts it afresh and
+// when it keeps the learner's progress.
 #include "lessons/l6.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,19 @@
 #include "lessons/l5.h"
 #include "lessons/l7.h"
 #include "lessons/l8.h"
+#include "lessons/series.h"
 #include "lessons/testi_l6.h"
 #include "support/lesson_play.h"
 
 using namespace lessonplay;
 
 namespace {
+
+// Every exercise of the series done, but for exercise left of the series open (nullptr: none).
+void finishAllBut(const std::vector<Series*>& series, const Series* open, int16_t left) {
+    for (Series* s : series)
+        for (int16_t n = 0; n < s->count(); ++n) s->points(n) = (s == open && n == left) ? 2 : 0;
+}
 
 class Lesson6 : public Lesson {
   protected:
@@ -60,8 +68,7 @@
 }
 
 TEST_F(Lesson6, AFinishedFirstSeriesGoesStraightToTheSecondAndTheLastScoreResets) {
-    for (ExSerItem& e : ExSer6A) e.points = 0;
-    for (int n = 0; n < 5; ++n) ExSer6B[n].points = 0;
+    finishAllBut({&ExSer6A, &ExSer6B}, &ExSer6B, 5);
     ScoreTot6a = 16;
     ScoreTot6b = 10;
     const std::string instruction = firstLineOf(L6e201[1]);
@@ -85,8 +92,7 @@
 }
 
 TEST_F(Lesson6, TheMenuAskedForAtTheLastRightMoveLeavesTheLessonToStartAfresh) {
-    for (ExSerItem& e : ExSer6A) e.points = 0;
-    for (int n = 0; n < 5; ++n) ExSer6B[n].points = 0;
+    finishAllBut({&ExSer6A, &ExSer6B}, &ExSer6B, 5);
     toExercises();
     move("e3", "c3");
     menuKey();  // during "RIGHT !": no closing score, no reset
@@ -101,31 +107,61 @@
     EXPECT_EQ(ExSer6B[5].points, 2);
 }
 
-// Every lesson of the four entered with all its exercises done starts them afresh.
+// The four lessons entered below, each with its series in their order.
+struct LessonCase {
+    const char* name;
+    Result (*run)();
+    std::vector<Series*> series;
+
+    // Points won and lost in every score (Lesson 8's series share one).
+    void setScores() const {
+        for (Series* s : series) {
+            s->score.won = 3;
+            s->score.lost = 1;
+        }
+    }
+};
+const LessonCase kLessonCases[] = {
+    {"5", L5, {&ExSer5A, &ExSer5B}},
+    {"6", L6, {&ExSer6A, &ExSer6B}},
+    {"7", L7, {&ExSer7A, &ExSer7B}},
+    {"8", L8, {&ExSer8A, &ExSer8B, &ExSer8C}},
+};
+
+// Every lesson of the four entered with all its exercises done starts them and its scores afresh.
 TEST_F(Lesson6, EachLessonEnteredWithEverythingDoneStartsAfresh) {
-    struct Series {
-        ExSerItem* entries;
-        int count;
-    };
-    struct Lesson {
-        const char* name;
-        Result (*run)();
-        std::vector<Series> series;
-    } lessons[] = {
-        {"5", L5, {{ExSer5A, 5}, {ExSer5B, 8}}},
-        {"6", L6, {{ExSer6A, 8}, {ExSer6B, 6}}},
-        {"7", L7, {{ExSer7A, 5}, {ExSer7B, 10}}},
-        {"8", L8, {{ExSer8A, 10}, {ExSer8B, 6}, {ExSer8C, 8}}},
-    };
-    for (const Lesson& l : lessons) {
-        for (const Series& s : l.series)
-            for (int n = 0; n < s.count; ++n) s.entries[n].points = 0;
+    for (const LessonCase& l : kLessonCases) {
+        finishAllBut(l.series, nullptr, 0);
+        l.setScores();
         menuKey();  // at the title
         visit(l.run);
-        for (const Series& s : l.series)
-            for (int n = 0; n < s.count; ++n) EXPECT_EQ(s.entries[n].points, 2) << l.name;
+        for (const Series* s : l.series) {
+            for (int16_t n = 0; n < s->count(); ++n) EXPECT_EQ(s->points(n), 2) << l.name;
+            EXPECT_EQ(s->score.won, 0) << l.name;
+            EXPECT_EQ(s->score.lost, 0) << l.name;
+        }
     }
     ResetAllLessons();
 }
 
+// With one exercise still open, the last of each series in turn, a lesson keeps what was done.
+TEST_F(Lesson6, EachLessonEnteredWithAnExerciseOpenKeepsItsProgress) {
+    for (const LessonCase& l : kLessonCases) {
+        for (const Series* open : l.series) {
+            SCOPED_TRACE(std::string("Lesson ") + l.name + ", open in " + open->name);
+            const int16_t left = static_cast<int16_t>(open->count() - 1);
+            finishAllBut(l.series, open, left);
+            l.setScores();
+            menuKey();  // at the title
+            visit(l.run);
+            for (const Series* s : l.series) {
+                for (int16_t n = 0; n < s->count(); ++n)
+                    EXPECT_EQ(s->points(n), (s == open && n == left) ? 2 : 0) << s->name << " " << n;
+                EXPECT_EQ(s->score.won, 3);
+                EXPECT_EQ(s->score.lost, 1);
+            }
+        }
+    }
+}
+
 }  // namespace
